The capacity suite judges only what a run ends with. It never exercises the local search restart loop, so a plan handed to the plan sink could exceed a vehicle's limits unseen. The children that the genetic search leaves in its offspring slots are not looked at either, although a child can be overloaded and still miss the population. Please have the suite check the loads of these plans too, with the capacity check on. It should also show that the restart case can fail: the same loop with the check off must report an overload.

The suite's promise is that an optimiser respects capacities, but the helper `populationOverloads` reads only two things after an evolutionary run: the ten members and `bestSolution()`. For the local search, the test just before the genetic one judges `*run.solution`, the single plan a run returns. Both are end results. The optimisers also produce plans that other code receives, and those go unjudged.

The first gap is the genetic search. Its children go to the offspring slots, and after each generation the population becomes the ten best plans of distinct gains. A child with a low gain, or with a gain some other plan already has, is therefore dropped from the members. If it is not the best plan either, the present helper never sees it. `offspring(slot)` returns the stored child, or nullptr while the slot is empty, so the helper can read it without touching the search.

The second gap is `runLocalSearchRestarts`. It builds several plans, hands every plan with a new gain to a `PlanSink`, and returns the best one. Checking only the returned plan would leave the others unexamined, even though they are results a dispatcher may read from the dump. I want a sink that runs the existing `overloads` helper on each plan as it arrives and keeps the text, plus a count of the plans received. It has to judge them inside the callback, because the sink gets only a reference and the plan probably does not outlive the restart that built it.

I considered parsing a written dump instead, but that would test the dump writer as well and would need a file. An implementation of `PlanSink` nested in the fixture is smaller and reuses the same plain check. I also considered an `EvolutionSink` to follow the population listings. The offspring slots already give me the children directly, so that interface would bring five methods to write for little gain here.

Take a genetic run whose ten members and best plan are within limits, while the child in slot 4 carries 12 on a key limited to 10. Under the present lines `populationOverloads` returns "" and the expectation passes. Under the new lines the loop reaches slot 4, finds a non-null child and appends its overload line, so the comparison with "" fails and names the vehicle and stop. For a restart example, suppose three plans have gains 900, 950 and 940, and only the first is overloaded. The returned plan is the one with 950 and is clean, but the sink has counted 3 plans and holds one line of overload, so the new case fails as it should.

An empty text can also mean that nothing was examined, so each check needs a guard. For the restarts I expect the plan count to be above 0, which holds because the first plan has no earlier gain to match. I also expect the returned plan to leave fewer orders unplanned than the problem has. For the genetic search I expect slot 0 to hold a child after `runGenetic()`. I make no such demand of the hybrid search, because the slots belong to the genetic search; the helper simply skips a null slot.

The restart case also needs a control. With seed 5 and the check off, the existing test already requires a single local search to overload. One restart is the same thing as `runLocalSearch`, so the first plan of a longer loop from the same seed should be that same plan, and the sink must report it. I do not add a matching control for the genetic search, since nothing I know guarantees that seed 7 overloads there without the check.

Three restarts are enough to go beyond the single run while keeping the cost modest, and I run them with and without the estimated gain as the neighbouring test does. The suite needs the header that declares `PlanSink`, the comment in `populationOverloads` has to mention the children, and the opening comment should say that these plans are judged as well. The existing expectations stay in place.

@@ -1,11 +1,13 @@
 // Every optimiser respects the vehicles' capacities on a generated instance where they bind,
 // as a plain check of every route's loads confirms; without the check the same runs overload.
+// The plans a restart loop hands to its sink and the genetic search's last children are judged too.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "problem/instance_generator.h"
 #include "problem/loader.h"
+#include "report/search_trace.h"
 #include "search/genetic_search.h"
 #include "search/local_search_run.h"
 #include "tests/routing/plain_capacity.h"
@@ -53,10 +55,23 @@
     }
     return found;
   }
+  // Judges every plan a run hands over at once, as the plan may be gone afterwards.
+  struct OverloadSink : public PlanSink {
+    void plan(const Solution& solution) override {
+      ++plans;
+      found += overloads(solution);
+    }
+    std::int32_t plans = 0;
+    std::string found;
+  };
   static std::string populationOverloads(GeneticSearch& search) {
     std::string found;
-    // Checks every population member and also the best solution.
-    for (std::int32_t i = 0; i < GeneticSearch::populationSize; ++i) found += overloads(search.member(i));
+    // Checks every population member, the children still in the offspring slots and the best solution.
+    for (std::int32_t i = 0; i < GeneticSearch::populationSize; ++i) {
+      found += overloads(search.member(i));
+      // A child that did not survive into the population is found only here.
+      if (const Solution* child = search.offspring(i)) found += overloads(*child);
+    }
     return found + overloads(search.bestSolution());
   }
 
@@ -82,6 +97,25 @@
   EXPECT_NE(overloads(*unchecked.solution), "") << "the instance does not make capacities bind";
 }
 
+TEST_F(CapacityRespected, EveryPlanTheRestartsHandOver) {
+  constexpr std::int32_t restarts = 3;
+  for (bool estimate : {false, true}) {
+    Random random = Random::seeded(5);
+    OverloadSink handed;
+    const LocalSearchRun run = runLocalSearchRestarts(*on_, estimate, restarts, random, nullptr, &handed);
+    // Without a plan handed over the empty text below would prove nothing.
+    EXPECT_GT(handed.plans, 0) << estimate;
+    EXPECT_EQ(handed.found, "") << estimate;
+    EXPECT_EQ(overloads(*run.solution), "") << estimate;
+    EXPECT_LT(run.solution->unplanned().size(), on_->orders.size());
+  }
+  // The first plan is that of a single local search from this seed, which overloads unchecked.
+  Random random = Random::seeded(5);
+  OverloadSink unchecked;
+  runLocalSearchRestarts(*off_, false, restarts, random, nullptr, &unchecked);
+  EXPECT_NE(unchecked.found, "") << "the sink reports no overload without the check";
+}
+
 TEST_F(CapacityRespected, GeneticAndHybridPopulations) {
   for (bool hybrid : {false, true}) {
     Random random = Random::seeded(7);
@@ -91,6 +125,7 @@
       search.runHybrid();
     } else {
       search.runGenetic();
+      EXPECT_NE(search.offspring(0), nullptr) << "no child is left to check";
     }
     EXPECT_EQ(populationOverloads(search), "") << (hybrid ? "hybrid" : "genetic");
   }
